The arrow button spells out the same rule twice. Both the constructor and `setToggledWithImage` hand one image to the cell's normal, hilited and dimmed states, so a later change to the unpressed look can easily reach one place and miss the other. The observer bookkeeping in `viewDidMoveToWindow` tests `_registered` in two mirrored conditions, and the disclosure handler buries the reading of the open value inside a call argument. Please state each of these rules once and make them easy to read. The arrow's images, the redraws and the notifications it reacts to must stay exactly as they are.

The arrow has two looks while it is not pressed, closed and open, and in each look the cell must get the same image for its normal, hilited and dimmed states. The constructor writes this rule out with three setter calls on `_normalImage`. `setToggledWithImage` writes it out again with three setter calls on whichever image it has picked. Nothing ties the two groups together. They even list the states in a different order, so one has to compare them call by call to see that they agree.

The risk is in later maintenance, because the present result is correct. If someone gives the dimmed state its own image and changes only the constructor, the arrow looks right until the first toggle and then falls back to the old rule. `WDCDiscView` calls `setToggledWithImage(true)` straight after creating its button, so there the constructor's choice is replaced at once and such a slip would be hard to notice. I want one function that says what an unpressed arrow looks like, with both places calling it.

That function can be a file-local helper, `setUnpressedImage`, which takes the cell and an image. A private member would also work, but it would need a declaration in the class, and the helper needs nothing from the button except its cell. Another option is to have the constructor call `setToggledWithImage(false)`. That does not work as it stands, because the early return on `toggled == _toggled` would skip the setters when the button starts out closed. Weakening that early return would cause needless redraws later, so I leave it alone.

The pushed image stays outside the helper on purpose. The constructor sets it once from `_pushedImage`, and toggling does not touch it, so a press looks the same whether the box is open or closed. The comment that explains this now sits in `setToggledWithImage`, between the lines that the helper replaces. It belongs with the helper, since that is where a reader will wonder why the fourth state is missing.

One oddity next to this code is `_hilitedImage`, which the constructor fills from `_normalImage` and then does not pass to the cell. I could pass it as a separate hilited image, but the hilited state has to follow the open look as well, and `_hilitedImage` only ever holds the closed one there. I leave the assignment as it is, because dropping the field altogether is a matter for the class declaration.

The second awkward spot is `viewDidMoveToWindow`. It computes `inWindow` and then tests `inWindow && !_registered` in one branch and `!inWindow && _registered` in the other. Together these say that something has to happen only when the two flags differ. Returning early when `inWindow == _registered` says that directly. After it, a plain `if (inWindow)` decides between `addObserver` and `removeObserver`, and a single `_registered = inWindow` at the end replaces the two separate assignments.

All four combinations come out the same. With a parent and `_registered` false, the present code takes the first branch, adds the observer and sets the flag to true; the new code passes the early return, adds the observer and stores `inWindow`, which is true. With a parent and `_registered` true, as on a second show event, both present conditions are false and nothing happens, and the new code returns early. Without a parent, a registered button is deregistered and its flag becomes false, while an unregistered one is left alone. The flag is still written after the call to the centre, as it is today.

The third spot is the last line of `notifiedFromDiscView`. It builds the key, looks it up in `userInfo`, converts the value to an int and compares it with zero, all inside the argument of `setToggledWithImage`. Moving that into a small predicate, `saysBoxIsOpen`, lets the handler read as two steps: check the sender, then follow the state. For an `open` value of 1 the expression is true in both forms. When the key is missing, `value` returns an invalid `QVariant`, `toInt` gives 0, and the arrow shows the closed look, also in both forms. The predicate's comment can state that fallback, which is easy to overlook at present.

Take a closed arrow that gets `setToggledWithImage(true)`. Today `image` refers to `_toggledImage`, the three setters receive it and `update()` follows. With the helper, the same conditional picks `_toggledImage`, the same three setters receive it and the same `update()` follows. The setters only store an image in the cell, so the order in which they run does not matter. The conditional chooses between two `QImage` members and binds to a const reference, so it makes no extra copy.

A test should pin the behaviour and leave the helpers alone. It is worth checking that the cell's current state image equals the closed image after construction, the open image after toggling on and the closed one again after toggling off. For registration, a button that is shown twice and then loses its parent should ignore a later post from its former box. A post without the `open` key from the current parent should leave the arrow closed.

@@ -12,6 +12,26 @@
 
 #include <QEvent>
 
+namespace {
+
+// An arrow that is not pressed looks the same whether it is plain, hovered or dimmed, so these
+// three images always change together. The pushed image is left alone, so a press looks the same
+// whether the box is open or closed.
+void setUnpressedImage(ImageCustomButtonCell& cell, const QImage& image)
+{
+    cell.setNormalBgImage(image);
+    cell.setHilitedBgImage(image);
+    cell.setDimmedBgImage(image);
+}
+
+// The state a disclosure notification reports; one without the key counts as closed.
+bool saysBoxIsOpen(const Notification& notification)
+{
+    return notification.userInfo.value(QLatin1String(kDisclosureOpenKey)).toInt() != 0;
+}
+
+} // namespace
+
 MFPArrowButton::MFPArrowButton(QWidget* parent)
     : ImageCustomButton(QString(), parent)
 {
@@ -21,10 +41,8 @@
     _normalImage = optionalImageNamed(QStringLiteral("SearchTypeOpen"));
     _hilitedImage = _normalImage;
     _pushedImage = optionalImageNamed(QStringLiteral("SearchTypeOpen_Hilited"));
-    cell().setNormalBgImage(_normalImage);
+    setUnpressedImage(cell(), _normalImage);
     cell().setPushedBgImage(_pushedImage);
-    cell().setHilitedBgImage(_normalImage);
-    cell().setDimmedBgImage(_normalImage);
     cell().setBackColor(QColor(Qt::white));
     viewDidMoveToWindow();
 }
@@ -40,11 +58,7 @@
     if (toggled == _toggled)
         return;
     _toggled = toggled;
-    const QImage& image = toggled ? _toggledImage : _normalImage;
-    // The pushed image is left alone, so a press looks the same whether the box is open or closed.
-    cell().setNormalBgImage(image);
-    cell().setDimmedBgImage(image);
-    cell().setHilitedBgImage(image);
+    setUnpressedImage(cell(), toggled ? _toggledImage : _normalImage);
     update();
 }
 
@@ -54,7 +68,7 @@
     // Plain addresses are compared, so the poster has to pass its QWidget address as the object.
     if (!box || notification.object != static_cast<const void*>(box))
         return;
-    setToggledWithImage(notification.userInfo.value(QLatin1String(kDisclosureOpenKey)).toInt() != 0);
+    setToggledWithImage(saysBoxIsOpen(notification));
 }
 
 void MFPArrowButton::showEvent(QShowEvent* event)
@@ -74,15 +88,17 @@
 {
     // In a window: a superview to sit in. Out of any: no box to follow.
     const bool inWindow = parentWidget() != nullptr;
-    if (inWindow && !_registered) {
-        NotificationCenter::defaultCenter().addObserver(this, QLatin1String(kMFPDisclosureViewOpenCloseNotification),
-            nullptr, [this](const Notification& notification) { notifiedFromDiscView(notification); });
-        // The flag keeps repeated show events from adding a second observer.
-        _registered = true;
-    } else if (!inWindow && _registered) {
-        NotificationCenter::defaultCenter().removeObserver(this);
-        _registered = false;
+    // The flag keeps repeated show events from adding a second observer.
+    if (inWindow == _registered)
+        return;
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    if (inWindow) {
+        center.addObserver(this, QLatin1String(kMFPDisclosureViewOpenCloseNotification), nullptr,
+            [this](const Notification& notification) { notifiedFromDiscView(notification); });
+    } else {
+        center.removeObserver(this);
     }
+    _registered = inWindow;
 }
 
 bool MFPAutoPhotoCorrect::autoPhotoCorectAtPath(const QString&, bool)
